The kernel benchmarks time every lock with one thread only: the private named mutex, the mutex that grants other accounts, CQMutexLock and the critical section are all taken while nobody else wants them. These locks exist to keep threads apart, so what they cost when two threads compete is missing. Add figures for each of these locks under competition from a second thread, with the matching baselines measured the same way and grouped apart from the present figures. Show also how evenly each lock is shared between the two threads. The existing figures must keep their names and their meaning.

The present lock benchmarks all have the same form. They set up a lock, then one thread takes it and gives it back inside the timed loop. RobustMutex and RecursivePthreadMutex do this with pthread calls, and OfdLockPair does it with two fcntl calls, and its comment even says "uncontended". The figures are therefore the price of the fast path. They say nothing about the path on which a thread finds the lock taken, has to sleep and has to be woken.

That second path is where I expect the platform's calls to differ most from what they are built on. A file lock sleeps and wakes in the kernel's lock code, while a pthread mutex sleeps on a futex. A layer above either of them may add a retry or a second lock of its own. I can't tell from a single-threaded figure whether that layer is cheap under competition, so the comparison with a baseline has to be made there too.

The measurement I want is a timed thread that makes passes through the lock while a rival thread makes passes without pause. I put this in one template, TimeAgainstRival, because the starting, stopping and counting must be identical for a lock and its baseline. If each benchmark had its own thread loop, a small difference between two loops could pass for a difference between two locks.

Google Benchmark can also run one function on several threads with Threads(2). I don't use it, because the lock would then need storage shared between the calls, with one of them setting it up and clearing it away. It also adds a thread count to the name, and I would have to check how the Markdown report pairs such names. A partner thread owned by the benchmark leaves setup and cleanup as local variables, which is how this program does them already.

Starting the rival needs care. Google Benchmark begins with very few iterations, so a short run could finish before the new thread has reached the lock at all. TimeAgainstRival therefore waits until the rival has completed one pass, and only then enters the timed loop. The same counter that shows this also serves the result, so no separate ready flag is needed.

The time alone can mislead, since I assume none of these locks promises to take turns. A thread that has just released a mutex can often take it again before the sleeper is awake. I therefore record how many passes the rival completes during the timed loop and report them as rival_passes, divided by the iterations. If the timed thread makes 1000 passes while the rival makes 3000, the counter reads 3. A slow figure with a high counter then means an uneven lock, and a slow figure with a counter near 1 means a costly hand-over.

The file lock has a trap. An open-file-description lock belongs to the description, so two threads that lock through the same descriptor do not exclude each other. Take the present code, where one fd comes from mkstemp, and let two threads use that fd. Both F_OFD_SETLKW calls succeed at once, the second merely restating a lock that the description already holds. The baseline would look very fast because nothing would ever wait.

The contended file-lock benchmark therefore opens the path a second time before unlinking it. Now the two descriptors have separate descriptions, and when the first holds the byte, the second one's F_OFD_SETLKW sleeps until F_UNLCK. I move the descriptor and the flock structure into a small class, OfdLock, so that each thread has its own range as well. Sharing one range would be a data race on l_type. OfdLockPair uses the same class and makes the same two fcntl calls per iteration as before.

The pthread side needs a recursive mutex in two forms. PthreadMutex is always robust and process-shared today, and RecursivePthreadMutex builds its plain one by hand. With a contended version of each, that setup would appear once more. I give PthreadMutex a MutexKind argument instead. For kRobustShared it sets both attributes as it does now, and for kPrivate it sets only the recursive type, which is what the hand-written setup does.

The mutex that grants other accounts needs its descriptor with the null DACL in two benchmarks, so I move that creation into CreateMutexForEveryone. The descriptor and the attributes are locals of that function and end when it returns. That is safe because they are needed only during the CreateMutexW call, which receives them as input for creation. The timed part of SharedMutexWaitRelease does not change.

For the platform mutexes both threads wait on the same handle, since ownership belongs to the thread and not to the handle. For CQMutexLock I give each thread a lock object of its own, initialised with the same name. This is how two processes would meet at it, and it keeps the object's held flag out of the competition. I also test the result of Lock before calling Unlock, so a lock that was not obtained is not given back.

The contended benchmarks all use real time. A thread that sleeps on a lock uses almost no CPU, so CPU time would hide exactly the waiting that I want to see. Their names go into new groups, NamedMutexContended, SharedMutexContended and CriticalSectionContended. The Markdown report pairs a figure with the baseline of its own group, so a contended figure is never set against an uncontended baseline, and the existing groups keep their names and pairs.

Ending is simple as long as the order is right. The timed thread has released the lock when its loop ends, so the rival can finish the pass it is in, see the stop flag and return. Only after the join does TimeAgainstRival return, and only then does the caller close the handle or destroy the lock. Relaxed atomics are enough for the flag and the counter, because no other data is passed through them.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Each contended group should show its baseline and its ratios, and rival_passes should be above zero in a run of normal length. The contended file-lock figure should be clearly slower than the uncontended one, because a figure close to it would suggest that the two descriptors share a description. The full run also takes longer, by seven more benchmarks. On a machine with one processor the contended figures mostly show the scheduler, so they should be read with that in mind.

@@ -4,7 +4,9 @@
 // beside an open-file-description lock and unlock of a byte (what its exclusion is); a named mutex
 // opened and closed, beside opening and mapping its shared memory; a hand-off between two threads
 // through auto-reset events, beside the same through condition variables; and a critical
-// section, beside a recursive pthread mutex.
+// section, beside a recursive pthread mutex. Every lock and its baseline is timed twice: by one
+// thread alone, and against a rival thread that takes and gives back the same lock without pause
+// (the groups whose names end in "Contended").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,7 +14,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,13 +46,19 @@
   if (n > 0 && n < sizeof storage) Created().emplace_back(storage, n);
 }
 
+// What a recursive pthread mutex is for: this process alone, or several processes, any of which
+// may die holding it.
+enum class MutexKind { kPrivate, kRobustShared };
+
 class PthreadMutex {
  public:
-  PthreadMutex() {
+  explicit PthreadMutex(MutexKind kind) {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (kind == MutexKind::kRobustShared) {
+      pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+      pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    }
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&mutex_, &attr);
     pthread_mutexattr_destroy(&attr);
@@ -62,14 +72,52 @@
   pthread_mutex_t mutex_;
 };
 
+// Times passes through a lock (taken and given back) while a rival thread makes passes of its own
+// without pause. The locks promise no turns, so the counter rival_passes tells how many passes the
+// rival made for each timed one.
+template <typename Pass, typename RivalPass>
+void TimeAgainstRival(benchmark::State& state, const Pass& pass, const RivalPass& rivalPass) {
+  std::atomic<bool> stop{false};
+  std::atomic<std::int64_t> made{0};
+  std::thread rival([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      rivalPass();
+      made.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  // A short run must not be over before the rival has started.
+  while (made.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  const std::int64_t before = made.load(std::memory_order_relaxed);
+  for (auto _ : state) pass();
+  const std::int64_t during = made.load(std::memory_order_relaxed) - before;
+  stop.store(true, std::memory_order_relaxed);
+  rival.join();
+  state.counters["rival_passes"] =
+      benchmark::Counter(static_cast<double>(during), benchmark::Counter::kAvgIterations);
+}
+
+// For a lock that both threads use through the same object.
+template <typename Pass>
+void TimeAgainstRival(benchmark::State& state, const Pass& pass) {
+  TimeAgainstRival(state, pass, pass);
+}
+
 void RobustMutex(benchmark::State& state) {
-  PthreadMutex mutex;
+  PthreadMutex mutex(MutexKind::kRobustShared);
   for (auto _ : state) {
     pthread_mutex_lock(mutex.get());
     pthread_mutex_unlock(mutex.get());
   }
 }
 
+void RobustMutexContended(benchmark::State& state) {
+  PthreadMutex mutex(MutexKind::kRobustShared);
+  TimeAgainstRival(state, [&] {
+    pthread_mutex_lock(mutex.get());
+    pthread_mutex_unlock(mutex.get());
+  });
+}
+
 void NamedMutexWaitRelease(benchmark::State& state) {
   const CQWString name = NameOf(_T("Local\\kevent-bench-mutex-"));
   RemoveAtExit(name);
@@ -80,37 +128,100 @@
   }
   CloseHandle(mutex);
 }
+
+void NamedMutexContended(benchmark::State& state) {
+  const CQWString name = NameOf(_T("Local\\kevent-bench-mutex-rival-"));
+  RemoveAtExit(name);
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  TimeAgainstRival(state, [&] {
+    WaitForSingleObject(mutex, INFINITE);
+    ReleaseMutex(mutex);
+  });
+  CloseHandle(mutex);
+}
+
+// A lock of a file's first byte; owns the descriptor. The lock belongs to the open file
+// description, so threads exclude each other only through descriptors opened separately.
+class OfdLock {
+ public:
+  explicit OfdLock(int fd) : fd_(fd) {
+    range_.l_whence = SEEK_SET;
+    range_.l_len = 1;
+  }
+  ~OfdLock() { ::close(fd_); }
+  OfdLock(const OfdLock&) = delete;
+  OfdLock& operator=(const OfdLock&) = delete;
+
+  void Lock() {
+    range_.l_type = F_WRLCK;
+    ::fcntl(fd_, F_OFD_SETLKW, &range_);
+  }
+  void Unlock() {
+    range_.l_type = F_UNLCK;
+    ::fcntl(fd_, F_OFD_SETLK, &range_);
+  }
+
+ private:
+  const int fd_;
+  struct flock range_ {};
+};
 
 // The shared form's exclusion alone: a lock of the same kind, uncontended, on a file of its own.
 void OfdLockPair(benchmark::State& state) {
   char path[] = "/tmp/kevent-bench-ofd-XXXXXX";
-  const int fd = ::mkstemp(path);
+  OfdLock lock(::mkstemp(path));
   ::unlink(path);
-  struct flock range {};
-  range.l_whence = SEEK_SET;
-  range.l_len = 1;
-  for (auto _ : state) {
-    range.l_type = F_WRLCK;
-    ::fcntl(fd, F_OFD_SETLKW, &range);
-    range.l_type = F_UNLCK;
-    ::fcntl(fd, F_OFD_SETLK, &range);
-  }
-  ::close(fd);
+  for (auto _ : state) {
+    lock.Lock();
+    lock.Unlock();
+  }
+}
+
+void OfdLockContended(benchmark::State& state) {
+  char path[] = "/tmp/kevent-bench-ofd-XXXXXX";
+  OfdLock lock(::mkstemp(path));
+  OfdLock rival(::open(path, O_RDWR | O_CLOEXEC));
+  ::unlink(path);
+  TimeAgainstRival(
+      state,
+      [&] {
+        lock.Lock();
+        lock.Unlock();
+      },
+      [&] {
+        rival.Lock();
+        rival.Unlock();
+      });
 }
 
 // A null DACL grants every account everything: the form whose exclusion is a file lock.
-void SharedMutexWaitRelease(benchmark::State& state) {
-  const CQWString name = NameOf(_T("Local\\kevent-bench-shared-"));
-  RemoveAtExit(name);
+HANDLE CreateMutexForEveryone(const CQWString& name) {
   SECURITY_DESCRIPTOR descriptor;
   InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
   SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-  const HANDLE mutex = CreateMutexW(&attributes, FALSE, name.c_str());
+  return CreateMutexW(&attributes, FALSE, name.c_str());
+}
+
+void SharedMutexWaitRelease(benchmark::State& state) {
+  const CQWString name = NameOf(_T("Local\\kevent-bench-shared-"));
+  RemoveAtExit(name);
+  const HANDLE mutex = CreateMutexForEveryone(name);
   for (auto _ : state) {
     WaitForSingleObject(mutex, INFINITE);
     ReleaseMutex(mutex);
   }
+  CloseHandle(mutex);
+}
+
+void SharedMutexContended(benchmark::State& state) {
+  const CQWString name = NameOf(_T("Local\\kevent-bench-shared-rival-"));
+  RemoveAtExit(name);
+  const HANDLE mutex = CreateMutexForEveryone(name);
+  TimeAgainstRival(state, [&] {
+    WaitForSingleObject(mutex, INFINITE);
+    ReleaseMutex(mutex);
+  });
   CloseHandle(mutex);
 }
 
@@ -125,6 +236,25 @@
     lock.Lock();
     lock.Unlock();
   }
+}
+
+// A lock object for each thread, both of one name, as two processes would have them.
+void QLockContended(benchmark::State& state) {
+  CQWString name = NameOf(_T("kevent-bench-qlock-rival-"));
+  CQMutexLock lock;
+  CQMutexLock rival;
+  lock.Init(name.c_str());
+  rival.Init(name.c_str());
+  CQSystem::MakeKernelObjectName(name);
+  RemoveAtExit(name);
+  TimeAgainstRival(
+      state,
+      [&] {
+        if (lock.Lock()) lock.Unlock();
+      },
+      [&] {
+        if (rival.Lock()) rival.Unlock();
+      });
 }
 
 void ShmOpenMap(benchmark::State& state) {
@@ -206,17 +336,19 @@
 }
 
 void RecursivePthreadMutex(benchmark::State& state) {
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_t mutex;
-  pthread_mutex_init(&mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
-  for (auto _ : state) {
-    pthread_mutex_lock(&mutex);
-    pthread_mutex_unlock(&mutex);
-  }
-  pthread_mutex_destroy(&mutex);
+  PthreadMutex mutex(MutexKind::kPrivate);
+  for (auto _ : state) {
+    pthread_mutex_lock(mutex.get());
+    pthread_mutex_unlock(mutex.get());
+  }
+}
+
+void RecursivePthreadMutexContended(benchmark::State& state) {
+  PthreadMutex mutex(MutexKind::kPrivate);
+  TimeAgainstRival(state, [&] {
+    pthread_mutex_lock(mutex.get());
+    pthread_mutex_unlock(mutex.get());
+  });
 }
 
 void CriticalSection(benchmark::State& state) {
@@ -226,6 +358,16 @@
     EnterCriticalSection(&section);
     LeaveCriticalSection(&section);
   }
+  DeleteCriticalSection(&section);
+}
+
+void CriticalSectionContended(benchmark::State& state) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  TimeAgainstRival(state, [&] {
+    EnterCriticalSection(&section);
+    LeaveCriticalSection(&section);
+  });
   DeleteCriticalSection(&section);
 }
 
@@ -241,6 +383,27 @@
 BENCHMARK(RecursivePthreadMutex)->Name("CriticalSection/baseline: recursive pthread mutex");
 BENCHMARK(CriticalSection)->Name("CriticalSection/EnterCriticalSection + LeaveCriticalSection");
 
+// Against a rival, in real time: a thread that waits for a lock uses no processor time.
+BENCHMARK(RobustMutexContended)
+    ->Name("NamedMutexContended/baseline: robust pshared pthread mutex")
+    ->UseRealTime();
+BENCHMARK(NamedMutexContended)
+    ->Name("NamedMutexContended/WaitForSingleObject + ReleaseMutex")
+    ->UseRealTime();
+BENCHMARK(OfdLockContended)
+    ->Name("SharedMutexContended/baseline: OFD lock + unlock of a byte")
+    ->UseRealTime();
+BENCHMARK(SharedMutexContended)
+    ->Name("SharedMutexContended/WaitForSingleObject + ReleaseMutex, granting other accounts")
+    ->UseRealTime();
+BENCHMARK(QLockContended)->Name("SharedMutexContended/CQMutexLock Lock + Unlock")->UseRealTime();
+BENCHMARK(RecursivePthreadMutexContended)
+    ->Name("CriticalSectionContended/baseline: recursive pthread mutex")
+    ->UseRealTime();
+BENCHMARK(CriticalSectionContended)
+    ->Name("CriticalSectionContended/EnterCriticalSection + LeaveCriticalSection")
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
